"Solução Inicial" reads "liga.txt" again. If that file was edited meanwhile, Desfazer can put a table of the former league into the new one, and titles and league-named commands stay outdated. Titles and commands should follow any league change. When sizes or rules change, undo steps, the convergence trace and the open played-table window should go, as when opening another league. Otherwise undo must keep working.

`Changing` takes a `TableState` before it runs a command and, if the table is different afterwards, hands that state to `History.Changed`. It assumes that both tables belong to the same league. That does not hold for "Solução Inicial": it goes through `Changing`, and its preparation reads the league file of the folder again. If the planner has edited "liga.txt" in the meantime, `Data.league` is replaced inside `body`, and nothing in `Changing` notices.

Take a league that goes from `Clubs` 26 to 20. At present the 26-club table becomes an undo step named "solução inicial", and Desfazer then puts club numbers up to 26 into a league of 20, together with measures taken under the former rules. `LeagueShown` is not called either, so the titles still name the former league. With the new check, `LeagueShown` runs, the history is emptied and no step is recorded. If only `Name` changes, the titles follow and the former table is still recorded as a step, because it fits the league just as well as before.

`AbrirLiga1Click` already treats a new league properly: it clears the history, resets `LastTrace` and closes `CBF`. I move those three actions into `ForgetFormerLeague`, so that both paths forget the same things. I could compare leagues in the "Solução Inicial" handler instead, but by then `Changing` has already recorded the wrong step and refreshed the windows, so the handler would have to undo the first and repeat the second. Checking inside `Changing` avoids both, and its closing `TableChanged` shows the final state once. For opening a folder, the one difference is that `CBF` now closes before the titles are refreshed rather than at the end, which should not matter to the planner.

A plain comparison of the two `League` values is right for the titles but too strict for the history: correcting the league's name or pointing it to another fixtures file would throw away every undo step for no reason. `SameSizesAndRules` therefore copies the name, the file names and the round dates across before it compares. Everything else counts, including the run limits, because an undo step carries measures that depend on them. The check comes after `Guarded`, so it also covers a command that fails once the league has already been replaced, for instance on a bad club list. If the league file itself is refused, the league stays as it was and the check finds no difference.

A test should make one table change, rewrite "liga.txt" with another number of clubs, run "Solução Inicial", and expect `History.CanUndo()` to be false, `LastTrace` to be empty and the main window's title to name the new league. A second case should change only the name and expect the new title with `History.CanUndo()` still true. A third, with the file untouched, should confirm that the step is still recorded whenever the table differs. The rules window needs nothing extra here, since the folder is the same; reloading its text could discard what the planner is typing.

@@ -100,6 +100,23 @@
  private:
   QProgressBar& bar_;
 };
+
+// Whether a table of one league fits the other: their names, files and dates
+// aside, both have the same sizes and rules.
+bool SameSizesAndRules(const zv::League& a, zv::League b) {
+  b.Name = a.Name;
+  b.FixturesFile = a.FixturesFile;
+  b.DatesFile = a.DatesFile;
+  b.RoundDates = a.RoundDates;
+  return a == b;
+}
+
+// Another league is in force: what was kept of the former one's tables goes.
+void ForgetFormerLeague() {
+  History.Clear();  // its steps cannot be put back into this one
+  LastTrace = ConvergenceTrace{};
+  if (CBF->isVisible()) CBF->close();  // it showed the other league's table as played
+}
 
 }  // namespace
 
@@ -219,14 +236,11 @@
       dialogs().openFolder(QStringLiteral("Abrir liga"), QString::fromLocal8Bit(WorkDir()));
   if (dir.isEmpty() || !MayDiscardTable() || !Restricoes->MayDiscardText()) return;
   if (!OpenLeague(dir)) return;
-  // Steps of another league's table cannot be put back into this one.
-  History.Clear();
-  LastTrace = ConvergenceTrace{};
+  ForgetFormerLeague();
   DesktopSettings()->setValue(kLastLeagueKey, QDir(dir).absolutePath());
   LeagueShown();
   TableKept();
   TableChanged();
-  if (CBF->isVisible()) CBF->close();  // it showed the other league's table as played
   if (Restricoes->isVisible()) Restricoes->FormShow();  // this folder's rules file
 }
 
@@ -303,8 +317,14 @@
 
 void TZuvodevezi::Changing(const char* step, const std::function<void()>& body) {
   TableState before = TableState::Of(Data);
+  const zv::League league = Data.league;
   Guarded(body);  // a command stopped half-way may have changed the table too
-  if (!(TableState::Of(Data) == before)) History.Changed(std::move(before), step);
+  // The initial table reads the league file again, which may have been edited.
+  if (!(Data.league == league)) LeagueShown();
+  if (!SameSizesAndRules(Data.league, league))
+    ForgetFormerLeague();  // the table found is no step of this league either
+  else if (!(TableState::Of(Data) == before))
+    History.Changed(std::move(before), step);
   TableChanged();
 }
 
